The descriptor reserve tests accept wrong behaviour at several edges. The decision is only tried with a reserve of 64 and never with more descriptors in use than the limit allows. A claim refused because of a descriptor's number is not checked for leaving the count alone, and a claim is replaced only by an empty one. No wrapped error that is not a shortage is tried. Tighten the tests so that they cover these cases, along with oversized claims, low descriptor numbers and deeper wrapping. Connections depend on this accounting to leave room for folder work. Existing checks must stay.

The checks I am looking at are right as far as they go, but each group leaves room for an implementation that is plainly wrong and still passes. The count in DescriptorClaim is shared by the whole process, so a small accounting mistake accumulates: a leaked claim permanently takes room away from connections, and a lost one lets connections into the reserve. I want the tests to fail on such mistakes. The behaviour I rely on is what the header promises for reachesReserve, take and descriptorsRanShort, so the program itself should need no change.

The decision table is the first weak spot. Its neighbouring cases all pass 64 as the reserve, which equals kDescriptorReserve, so a reachesReserve that ignored its third argument would satisfy them. They also stay within the limit. Suppose the function computed limit - inUse < reserve in size_t. For 961 of 1024 it gets 63 and correctly answers true, and for 0 of 32 it gets 32 and is right again. For 200 of 128 the subtraction wraps to a huge value and the answer is false, although nothing is free. A case with 200 in use under a limit of 128 expects true and exposes that.

For the reserve argument, a pair with a reserve of 10 and a limit of 20 is enough: 10 in use leaves exactly 10 and must give false, 11 leaves 9 and must give true. I also want the boundary where the limit equals the reserve. The documented rule is "fewer than reserve free", so 0 of 64 is still acceptable and 1 of 64 is not. Since the reserve now varies between cases, the failure message has to print it too, otherwise "10 of 20" does not identify the case completely.

In the claims test, the line that replaces a claim assigns an empty DescriptorClaim. A move assignment that gave back the old claim and forgot to adopt the incoming one would pass there. Assigning a fresh claim of 4 over relay, which holds 6, settles it: both exist briefly, which exactly fills the room for 10, and then the count must be before + 4. Afterwards 7 more must be refused and 6 accepted, which shows that the returned descriptors are really available. I assign from a temporary and not from a named claim, because the state of a named source after move assignment is a separate question that this test does not need to decide.

The same block is a good place for an oversized request. With 6 held and room for 4, a request for 5 must be refused outright, and the count must remain before + 6. An implementation that trimmed the request to what fits would return a true claim and fail here.

The test on a new descriptor's number checks only whether take succeeds. Assume nothing is held beforehand: limit is 200 and lastAllowed is 135, so newest + 1 is 136, exactly the limit less the reserve. Passing 136 instead gives 137 and is refused. If take raised the count before looking at the number and forgot to lower it on refusal, the present check would still see false and pass, with one descriptor leaked. Reading held() afterwards and expecting the starting value catches this. While the accepted claim is alive, the count should have grown by 1, not by the descriptor's number.

The two conditions in take are also independent, so a low number must not excuse a full count. Claiming all 136 with newest at 0 must succeed, and one more with newest at 0 must then fail while the count stays put. I compute that room from limit, kDescriptorReserve and the starting count, so the test does not depend on the reserve being 64 or on nothing being held earlier.

For descriptorsRanShort, the wrapped example is a shortage and the ENOENT example is bare, so a function that answered true for any wrapped error would pass. A wrapped ENOENT must give false, and so must one of the fixed errors such as Errc::timeout. A bare ENFILE and an EMFILE wrapped twice must give true, the latter because callers probably add context at more than one level. I leave out an error that carries the number of EMFILE in another category, since the header does not say how that should be treated.

@@ -22,10 +22,16 @@
       {960, 1024, 64, false},
       {961, 1024, 64, true},
       {0, 32, 64, true},  // a limit below the reserve leaves nothing for connections
+      {0, 64, 64, false},  // a limit equal to the reserve: free as long as nothing is in use
+      {1, 64, 64, true},
+      {200, 128, 64, true},  // more in use than the limit allows, as after lowering it
+      {10, 20, 10, false},   // the reserve given counts, not the usual one
+      {11, 20, 10, true},
       {1000000, SIZE_MAX, 64, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reachesReserve(c.inUse, c.limit, c.reserve), c.reaches) << c.inUse << " of " << c.limit;
+    EXPECT_EQ(reachesReserve(c.inUse, c.limit, c.reserve), c.reaches)
+        << c.inUse << " of " << c.limit << ", reserve " << c.reserve;
   }
 }
 
@@ -47,21 +53,47 @@
     moved = DescriptorClaim();  // replacing a claim gives it back
     EXPECT_EQ(DescriptorClaim::held(), before + 6);
     EXPECT_TRUE(DescriptorClaim::take(4, -1, limit));  // taken and given back at once
+
+    EXPECT_FALSE(DescriptorClaim::take(5, -1, limit));  // only 4 fit: no part of it is claimed
+    EXPECT_EQ(DescriptorClaim::held(), before + 6);
+    relay = DescriptorClaim::take(4, -1, limit);  // the 6 are given back, the 4 stay
+    EXPECT_TRUE(relay);
+    EXPECT_EQ(DescriptorClaim::held(), before + 4);
+    EXPECT_FALSE(DescriptorClaim::take(7, -1, limit));
+    EXPECT_TRUE(DescriptorClaim::take(6, -1, limit));
   }
   EXPECT_EQ(DescriptorClaim::held(), before);
 }
 
 TEST(DescriptorReserveTest, ANewDescriptorsNumberCountsWhatItFoundInUse) {
-  const size_t limit = DescriptorClaim::held() + 200;  // the count alone leaves room
+  const size_t before = DescriptorClaim::held();
+  const size_t limit = before + 200;  // the count alone leaves room
   const int lastAllowed = static_cast<int>(limit - kDescriptorReserve) - 1;
-  EXPECT_TRUE(DescriptorClaim::take(1, lastAllowed, limit));
+  {
+    DescriptorClaim last = DescriptorClaim::take(1, lastAllowed, limit);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(DescriptorClaim::held(), before + 1);  // the number decides but is not claimed
+  }
   EXPECT_FALSE(DescriptorClaim::take(1, lastAllowed + 1, limit));
+  EXPECT_EQ(DescriptorClaim::held(), before);  // a refusal leaves nothing behind
+
+  // A low number does not make room when the count has used it up.
+  const size_t room = limit - kDescriptorReserve - before;
+  DescriptorClaim all = DescriptorClaim::take(room, 0, limit);
+  EXPECT_TRUE(all);
+  EXPECT_FALSE(DescriptorClaim::take(1, 0, limit));
+  EXPECT_EQ(DescriptorClaim::held(), before + room);
 }
 
 TEST(DescriptorReserveTest, RecognisesRunningOutOfDescriptorsAlsoWhenWrapped) {
   EXPECT_TRUE(descriptorsRanShort(Error::fromErrno("open /x", EMFILE)));
   EXPECT_TRUE(descriptorsRanShort(Error::wrap("scan", Error::fromErrno("open /x", ENFILE))));
+  EXPECT_TRUE(descriptorsRanShort(Error::fromErrno("open /x", ENFILE)));
+  EXPECT_TRUE(descriptorsRanShort(
+      Error::wrap("poll", Error::wrap("scan", Error::fromErrno("open /x", EMFILE)))));
   EXPECT_FALSE(descriptorsRanShort(Error::fromErrno("open /x", ENOENT)));
+  EXPECT_FALSE(descriptorsRanShort(Error::wrap("scan", Error::fromErrno("open /x", ENOENT))));
+  EXPECT_FALSE(descriptorsRanShort(Error(Errc::timeout)));
   EXPECT_FALSE(descriptorsRanShort(Error()));
 }
 
